Let `unquote` be called with a literal that is held in the output string itself, as in `unquote(s, &s)`. Today the output is emptied before the literal is read, so the literal is lost and the caller has to keep a second string. A well-formed literal should be replaced by its value. A malformed one should give false and leave the string unchanged, so that callers can fall back to the original text.

`unquote` takes a `std::string_view` and a `std::string*`, and a `std::string` converts to the former silently, so `unquote(s, &s)` compiles without complaint. The first thing the body does is `out->clear()`, which invalidates any view of `*out`. In practice the buffer usually stays, but clearing writes a terminator over its first byte. With `s` holding the three bytes `"a"`, the view still has size 3, so the length check passes, but its front byte is then typically the terminator instead of a quote. The call would then return false for a valid literal and leave `s` empty.

The same call should turn `s` into the single byte `a` and return true. Failure matters as well, because a caller that rewrites in place has no other copy of the text. The printer already falls back to the raw import path value when `unquote` fails, and an in-place caller needs the same option. So for `s` holding `"a\q"`, where `\q` is not a Go escape, the call should return false with those five bytes still in `s`.

I detect the case up front and decode into a local string through a recursive call, then swap the result into `*out` only on success. The recursion ends after one step, because the local string is empty and so has no contents that `lit` could point into. I considered decoding every literal into a local string, which needs no detection. That would also change what `*out` holds after a failed call with separate strings: it is cleared today, and some caller could depend on that. Keeping the existing path for separate strings avoids the question and spares those calls the extra string. Overwriting the buffer while reading it is possible in principle, since a decoded value is no longer than its literal, but it would destroy the text before a late error is found.

The detection compares the start of `lit` with the bounds of `*out`. For separate strings these pointers belong to unrelated buffers, where the built-in `<` gives no dependable order, so I use `std::less`, which needs `<functional>`. Checking the start of the view is enough, because a view of the contents of `*out` cannot begin before them. It also covers a literal in the middle of a longer string: on success the whole string becomes the value, just as `*out` is replaced in any other call. The caller's view is no longer valid after that, which the comment should say.

A test should pin down `unquote(s, &s)` for an interpreted literal with an escape, a raw literal and `""`, which must give an empty string and true. It should also check that a malformed literal survives byte for byte, that a view into the middle of the string works, and that a failed call with separate strings still clears the previous contents of the output.

@@ -2,11 +2,13 @@
  * Writes and reads Go string literals. append_quoted copies runs of printable ASCII at once,
  * passes printable UTF-8 runes through unchanged, and turns quotes, backslashes, control
  * characters, non-printable runes and invalid bytes into escapes. unquote takes a raw or
- * interpreted literal back to its bytes and returns false on any malformed form.
+ * interpreted literal back to its bytes and returns false on any malformed form. The literal may
+ * be held in the output string itself, which then keeps it unchanged when it is malformed.
  */
 #include "gosyntax/quote.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "gosyntax/unicode.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether v starts inside the contents of s, as every non-empty view of s does.
+bool starts_within(std::string_view v, const std::string& s) {
+  // The two may be unrelated buffers, whose addresses only std::less is sure to order.
+  std::less<const char*> before;
+  return !before(v.data(), s.data()) && before(v.data(), s.data() + s.size());
+}
 
 // Writes exactly the given number of lowercase hex digits, most significant first, dropping higher
 // bits: v=0x1F with 2 digits gives "1f".
@@ -105,6 +114,15 @@
 }
 
 bool unquote(std::string_view lit, std::string* out) {
+  if (starts_within(lit, *out)) {
+    // Clearing *out would destroy the literal before it is read, so its value is built apart and
+    // takes the place of the whole of *out only once it is complete. From then on lit is no longer
+    // a valid view.
+    std::string value;
+    if (!unquote(lit, &value)) return false;
+    out->swap(value);
+    return true;
+  }
   out->clear();
   // Fewer than two bytes cannot hold an opening and a closing delimiter.
   if (lit.size() < 2) return false;
